When the target server goes away while mode 1 is clearing a table, the run treats it as an ordinary failed clear: it logs the error and carries on with the table. The run should end there and report the lost connection, as it does when a record's statement finds the server gone. The written count reported with the loss must belong to the current table, not the previous one. Other clear failures should behave as today.

In `limparTabela` the clear runs inside one `try` whose handler takes every `std::exception` the same way. It logs "Erro Ao Executar Script: " with the statement, then the error text, rolls back `trDestino_`, and falls through to `iniciarTransacoes()`. That suits a clear refused by a foreign key, but not a server that is gone. No record can be written after that, and what follows depends on what opening transactions on a dead connection does. At best the loss is probably discovered one step later, after a misleading clear error. If a driver managed to reconnect, records could even go into a table that was never cleared.

The run already has `seDestinoPerdido` for failures on the target: when the server is gone it logs the loss and ends the run, otherwise it returns. I want the clear to ask it too, but only for failures that come from the target. The same `try` also covers `SubstituirVariaveis`, which reads the knowledge base through `vesk_`, and an error there says nothing about the target. So I put the statement and its commit in an inner `try` that catches `ErroExecucaoSQL`, calls `seDestinoPerdido`, and rethrows if that returns. The outer handler then logs and rolls back exactly as before. `FimDaExecucao` is a plain struct, not a `std::exception`, so the outer handler does not swallow it. Calling `seDestinoPerdido` directly in the outer handler would be shorter, but it would test the target against knowledge-base errors as well.

Ending the run from the clear exposes a second problem. The loss report includes the records committed in the current table, taken from `gravadosTabela_`, and today that counter is only reset in `converterRegistros`, after the clear. Suppose the first table commits 500 records and the server disappears during the second table's clear: the report would credit the second table with 500. I therefore move `confirmarGravados()` and the reset to the start of `converterTabela`. Their order matters, because anything still unconfirmed has to reach the totals before the per-table counter returns to zero. No record is sent between the two points, so the record loop starts with the same values. A table with nothing to read also gains, since it returns before `converterRegistros` and currently keeps the previous table's count if its final commit finds the server gone.

With those 500 records and a lost server, the present lines log the failed clear and go on to `iniciarTransacoes()`. The new lines report the lost connection with 0 records written for the second table, and the run ends there. If the clear instead fails on a constraint while the server still answers, both versions log the statement and its error, roll back, and open fresh transactions.

Tests should pin both outcomes of a failing clear, with the loss case preceded by a table that commits records so that a stale count would show. A variable replacement failure should still be logged without ending the run as a lost target. A loss at the final commit of an empty table, after a non-empty one, is worth covering too.

@@ -213,9 +213,10 @@
 }
 
 // Only mode 1 clears the target table before its records. In a preview the statement is written to
-// the file, with variables replaced only when there is a clear condition. In a real run a failure
-// is logged and rolled back but the table goes on, and either way fresh transactions are opened
-// for the records.
+// the file, with variables replaced only when there is a clear condition. In a real run a clear
+// that finds the target's server gone ends the run, as a record's statement does. Any other
+// failure is logged and rolled back but the table goes on, and then, as after a clear that
+// succeeded, fresh transactions are opened for the records.
 void ExecucaoConversao::limparTabela(const QString& nome, int modo, const QString& condicao)
 {
     if (modo != 1)
@@ -243,11 +244,19 @@
     logs_.agendamento(removendo);
     try {
         comando = SubstituirVariaveis(comando, p_.ConversaoId, *vesk_, a.regional, literal);
-        // Without a target connection the query falls back to the DbExpress layer.
-        ConnectionQuery limpeza(destino_ ? destino_->layer() : Layer::DbExpress, destino_);
-        limpeza.setSQL(comando);
-        limpeza.exec();
-        trDestino_.commit();
+        try {
+            // Without a target connection the query falls back to the DbExpress layer.
+            ConnectionQuery limpeza(destino_ ? destino_->layer() : Layer::DbExpress, destino_);
+            limpeza.setSQL(comando);
+            limpeza.exec();
+            trDestino_.commit();
+        } catch (const ErroExecucaoSQL& e) {
+            // Only the target's own failures are checked for a lost server: an error of the
+            // variables comes from the knowledge base. A server still there leaves the
+            // failure to the handler below.
+            seDestinoPerdido(TextoErro(e));
+            throw;
+        }
         logs_.logar(QStringLiteral("Removido Registros Tabela ") + nome + QStringLiteral(" (Base Destino)") + sufixo());
     } catch (const std::exception& e) {
         logs_.logar(QStringLiteral("Erro Ao Executar Script: ") + comando + sufixo());
@@ -262,6 +271,11 @@
 // follow.
 void ExecucaoConversao::converterTabela(const QString& linha)
 {
+    // The table's counts start before any of its steps: a target lost during the clear, or at the
+    // end of a table with nothing to read, is reported with this table's records, not with those
+    // of the table before it.
+    confirmarGravados();
+    gravadosTabela_ = 0;
     TabelaEmConversao t = prepararTabela(linha);
     gatilhosAntes(t);
     const bool temRegistro = abrirOrigem(t);
@@ -438,10 +452,6 @@
         logs_.agendamento(QString());
         logs_.agendamento(linhaModo);
     }
-
-    // The table's counts.
-    confirmarGravados();
-    gravadosTabela_ = 0;
 
     // The records. Their statements may go out without waiting for the server; each
     // record's outcome then comes in order through desfechoRegistro, and whatever ends the
